LINE and PLINE give no way to take back a wrong point. In LINE, a mistaken segment is already in the drawing and can only be removed afterwards with ERASE. In PLINE, the wrong vertex stays in the polyline. Both commands should accept Undo (or U) at the prompts after the first point. It should remove the latest segment and continue from the point before it, repeatedly if wanted, back to the start point. A PLINE arc after an Undo must still be tangent to what remains. With no segment left, Undo should say so and ask again. The prompts and HELP should mention it.

Both commands only move forward today. CmdLine runs a while loop that continues only as long as acedGetPoint returns RTNORM, and it sets no keywords, so the next-point prompt has no word that could mean a step back. CmdPline does offer keywords, but they are Arc and Close in line mode and Close and Line in arc mode. A user who picks a wrong point has to finish the command with the mistake in it, or abandon the work and start again.

The two commands keep their results differently, so a step back means something different in each. LINE appends every segment to model space as a separate AcDbLine as soon as its end point is given. Taking one back therefore means erasing a database entity. PLINE keeps one unappended AcDbPolyline in memory until the loop ends, so there it is enough to remove the last vertex and restore the state that the loop carries.

For LINE I need to find the appended line again. Append closes the entity and hands ownership to the database, so holding on to the raw pointer would break the rule that callers never touch the object afterwards. An optional AcDbObjectId output on Append fits better: the id is taken while the entity is still open, and the calls that pass only an entity compile and behave as before. Undo can then open the line for write by id and call erase, which is the same sequence that ERASE uses.

The alternative for LINE is to collect points and append the lines only at the end. That would make Undo trivial, but it would change when the segments reach the drawing. It would also put at risk the present behaviour that lines already appended stay when the command ends early. I prefer to keep the immediate append and record, for each segment, its id and the UCS point it starts from.

The stored start point matters because the next prompt uses from as its base, and relative answers are measured from it. Take LINE with 0,0 then 10,0 then 10,5. After the third answer, from is 10,5 under the present code, and the second line cannot be withdrawn within the command. With Undo, that second line is erased and from goes back to 10,0. An answer of @0,8 then gives a line from (10,0) to (10,8), and the first line is untouched.

PLINE has three things to restore: the vertex list, the UCS base in last, and direction, the heading that the next tangent arc starts from. Direction could be recomputed from the remaining vertices, but with arcs that means adding twice the arctangent of the last remaining segment's bulge to its chord angle, because a heading depends on the bulge of the segment before it. Saving last and direction just before each vertex is added is simpler and restores the exact values. The arc or line mode is a separate choice of the user, so Undo leaves it alone.

The bulge needs care. It sits on the vertex that starts the segment, so removing the end vertex leaves it behind, and the straight branch never calls setBulgeAt. Take (0,0), (1,0), Arc, (2,1): the heading is 0 and the chord angle is pi/4, so vertex 1 gets a bulge of about 0.4142 and the heading becomes pi/2. After Undo, vertex 1 must have bulge 0 and the heading must be 0 again. If the bulge stayed, choosing Line and answering (2,0) would draw an arc where a straight segment was asked for.

Undo with no segment left must not remove the start vertex, since the loop reads vertex n - 1 on every pass. In that case both commands print a short message and ask again. In LINE, opening or erasing the line may also fail. I report the status text and keep the record and base as they are, so the prompt still matches what is in the drawing. If a PLINE is undone back to its start and then ended, it has a single vertex and nothing is appended.

Users see a few differences. The LINE prompt becomes "Specify next point or [Undo]: ", the two PLINE prompts list Undo last, and the HELP descriptions of LINE and PLINE end with "U undo". The existing keywords keep their spelling and their one-letter forms, because no other keyword starts with U. DrawingCommands feeds HELP, so a check on the complete old prompt or description text would notice this; I still have to confirm that no test compares them in full.

Tests should pin down the LINE case above by checking that only the two wanted lines are left unerased. For PLINE, one should undo an arc and then draw a straight segment, expecting no bulge in the DescribeEntity text. Another should undo an arc and draw a different arc, expecting the bulge that follows from the earlier heading. A last one should give Undo straight after the start point and then continue normally, in both commands.

@@ -59,8 +59,9 @@
 }
 
 // Appends to model space; the entity is owned by the database afterwards
-// (or deleted when it cannot be appended).
-bool Append(AcDbEntity* entity) {
+// (or deleted when it cannot be appended). On success id, when given, receives
+// the object id of the entity.
+bool Append(AcDbEntity* entity, AcDbObjectId* id = nullptr) {
   // Ownership is taken first, so every early return below deletes the entity; callers pass a new
   // object and never touch it again.
   std::unique_ptr<AcDbEntity> owned(entity);
@@ -79,6 +80,7 @@
     acutPrintf(L"\nCannot add the entity: %s\n", Acad::ErrorStatusText(es));
     return false;
   }
+  if (id) *id = owned->objectId();
   // Ownership is given up only after a successful append; the entity is then closed, not deleted,
   // because the database holds it.
   owned.release()->close();
@@ -88,13 +90,44 @@
 void CmdLine() {
   CommandLock lock(L"LINE");
   ads_point from, to;
-  // Each segment is a separate AcDbLine. Enter, Esc or any other non-RTNORM answer ends the loop,
-  // and the lines already appended stay.
   if (acedGetPoint(nullptr, L"Specify first point: ", from) != RTNORM) return;
-  while (acedGetPoint(from, L"Specify next point: ", to) == RTNORM) {
+  // The lines drawn so far, each with the UCS point it starts from, for Undo.
+  struct Segment {
+    AcDbObjectId id;
+    ads_point base;
+  };
+  std::vector<Segment> drawn;
+  // Each segment is a separate AcDbLine. Enter, Esc or any other answer that is neither a point nor
+  // Undo ends the loop, and the lines already appended stay.
+  for (;;) {
+    // The keyword lasts for one prompt only, so it is set again on every pass.
+    acedInitGet(0, L"Undo");
+    int r = acedGetPoint(from, L"Specify next point or [Undo]: ", to);
+    if (r == RTKWORD) {  // Undo is the only keyword offered
+      if (drawn.empty()) {
+        acutPrintf(L"\nThere is no segment to undo.\n");
+        continue;
+      }
+      AcDbEntity* e = nullptr;
+      Acad::ErrorStatus es = acdbOpenObject(e, drawn.back().id, AcDb::kForWrite);
+      if (es == Acad::eOk) {
+        es = e->erase();
+        e->close();
+      }
+      if (es != Acad::eOk) {
+        acutPrintf(L"\nCannot undo the segment: %s\n", Acad::ErrorStatusText(es));
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) from[i] = drawn.back().base[i];
+      drawn.pop_back();
+      continue;
+    }
+    if (r != RTNORM) return;
     AcGePoint3d a, b;
     if (!ToWorld(from, a) || !ToWorld(to, b)) return;
-    if (!Append(new AcDbLine(a, b))) return;
+    AcDbObjectId id;
+    if (!Append(new AcDbLine(a, b), &id)) return;
+    drawn.push_back({id, {from[0], from[1], from[2]}});
     // The end point becomes the next base, so the next prompt and any "@dx,dy" answer start from
     // it.
     for (int i = 0; i < 3; ++i) from[i] = to[i];
@@ -128,13 +161,19 @@
   // last is the UCS point passed as the base of the next prompt, while the polyline keeps world
   // coordinates.
   ads_point last = {start[0], start[1], start[2]};
+  // The values of last and direction before each added vertex, for Undo.
+  struct Step {
+    ads_point base;
+    double direction;
+  };
+  std::vector<Step> steps;
   for (;;) {
     // Keyword settings last for one prompt only, so they are set again on every pass; the list
     // offered depends on the current mode.
-    acedInitGet(0, arcs ? L"Close Line" : L"Arc Close");
+    acedInitGet(0, arcs ? L"Close Line Undo" : L"Arc Close Undo");
     ads_point next;
-    int r = acedGetPoint(last, arcs ? L"Specify end point of arc or [Close/Line]: "
-                                    : L"Specify next point or [Arc/Close]: ",
+    int r = acedGetPoint(last, arcs ? L"Specify end point of arc or [Close/Line/Undo]: "
+                                    : L"Specify next point or [Arc/Close/Undo]: ",
                          next);
     unsigned n = pline->numVerts();
     AcGePoint2d p0;
@@ -149,7 +188,19 @@
       std::wstring k = kw;
       if (k == L"Arc") arcs = true;
       else if (k == L"Line") arcs = false;
-      else if (k == L"Close") {
+      else if (k == L"Undo") {
+        if (steps.empty()) {
+          acutPrintf(L"\nThere is no segment to undo.\n");
+          continue;
+        }
+        pline->removeVertexAt(n - 1);
+        // The bulge of the removed segment sits on the vertex before it; a straight segment drawn
+        // next would not reset it.
+        pline->setBulgeAt(n - 2, 0);
+        for (int i = 0; i < 3; ++i) last[i] = steps.back().base[i];
+        direction = steps.back().direction;
+        steps.pop_back();
+      } else if (k == L"Close") {
         if (n < 2) {
           acutPrintf(L"\nA polyline needs two points before it can close.\n");
           continue;
@@ -178,6 +229,7 @@
       acutPrintf(L"\nThe point is the last point again.\n");
       continue;
     }
+    steps.push_back({{last[0], last[1], last[2]}, direction});
     if (arcs) {
       double end;
       pline->setBulgeAt(n - 1, TangentBulge(p0, p1, direction, end));
@@ -304,9 +356,9 @@
   // Kept in alphabetical order for HELP.
   return {{L"CIRCLE", L"a circle by centre and radius"},
           {L"ERASE", L"erase the selected entities"},
-          {L"LINE", L"lines through points until Enter"},
+          {L"LINE", L"lines through points until Enter, U undo"},
           {L"LIST", L"one line per selected entity"},
-          {L"PLINE", L"a polyline: points, A arcs, L lines, C close"}};
+          {L"PLINE", L"a polyline: points, A arcs, L lines, C close, U undo"}};
 }
 
 bool RunDrawingCommand(const std::wstring& name) {
